The check that each idea keeps one term per language handles a missing text badly. A placed text with fewer translations than there are languages is indexed past its end, and a key without texts throws out of the test, so the remaining checks are never made. An unknown placed name is reported, but then fails a second time as an empty text without the term. A text that cannot be looked up should give one failure per lookup that names it, and the other texts should still be checked. Failures tied to a language should give its name, not its number.

The test asks each text for its wording in a language and looks for the term of the idea in it. The lookup goes through `Placed` or `Keyed`, and both currently assume too much about the tables they read. A test about wording is run precisely when someone has changed those tables, so an incomplete entry is a likely mistake, and the test should describe it clearly.

`Placed` handles an unknown name with `ADD_FAILURE`, but once the name matches it returns `text.Translations[int(language)]` without looking at the size. `Translations` is a `QStringList` of any length, so nothing in its type guarantees four entries. Take a text with three translations and the language `Espanol`, whose value is 3. The present line reads index 3 of a list of size 3, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a size check in front, 3 < 3 is false, and the test records that this placed text has no translation in Espanol.

`Keyed` has a different problem. `TransTables::Get` raises "ERROR-2069" for a key without texts, and `Keyed` passes that straight on. If `Game.3023` had no texts, the exception would leave the three nested loops at the first language, and every later text, language and idea would go unchecked. I want the exception caught inside `Keyed`, with a failure that prints `key.ToString()`, which gives the kind and the number of the key.

The third weakness is how a failed lookup is passed on. `Placed` returns an empty `QString` after its failure, and the loop then searches that empty string for the term. This gives a second failure that shows `""` and suggests a wording problem where there is none. Returning `std::optional<QString>` separates "no text found" from "a text that is empty". The loop skips the first case, because it has been reported, and still fails the second, because an empty text does not contain the term.

I considered checking the tables once before the loops and stopping with an assertion. That would also prevent the bad index, but it would hide wording mistakes in the complete texts until the incomplete one was mended. I also considered `QStringList::value`, which returns an empty string for an index outside the list. It avoids the crash, but the reader would again see only an empty text without its name. Reporting in the two lookup functions keeps the message where the name or key is known.

In `Keyed` I catch with `catch (...)`, since the type behind "ERROR-2069" is not something this test should depend on. The price is that any other exception from `Get` would also be reported as a missing text. To keep that narrow, I call `TransTables::Filled()` before the `try`. An error while the tables are being filled, such as a key added twice, then still leaves the test as an exception and is not mistaken for one missing key.

The function type `TextIn` has to return the optional as well, and the lambdas that wrap the two lookups follow through their deduced return type. The messages currently print the language as `int(language)`, so a reader has to know that 2 means Deutsch. `LanguageName` from the common header gives the enumerator name, and I use it both in the term check and for a missing translation. The messages for an unknown name or key leave the language out, because there the entry as a whole is absent.

No check becomes weaker. A text that is found goes through the same case-insensitive `contains` against the same term, and a lookup that fails still fails the test. With complete tables each lookup gives the same string as before, so the result is unchanged. I see no need for a separate test of these helpers, since their failure paths only run when a table is incomplete. A quick manual check is to misspell a placed name locally and confirm that it gives one failure for each language while the other texts are still examined.

@@ -4,26 +4,47 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace Quibblix::I18n;
 using namespace Qt::StringLiterals;
+using Quibblix::Common::LanguageName;
 using Quibblix::Common::Languages;
 
 namespace {
 
-QString Placed(const QString& name, Languages language)
+// The placed text of that name; an unknown name or a missing translation is reported as a failure
+// and gives none.
+std::optional<QString> Placed(const QString& name, Languages language)
 {
-    for (const auto& text : Quibblix::GameScreen::GameWindowTexts())
-        if (text.Name == name)
+    for (const auto& text : Quibblix::GameScreen::GameWindowTexts()) {
+        if (text.Name != name)
+            continue;
+        if (int(language) < text.Translations.size())
             return text.Translations[int(language)];
+        ADD_FAILURE() << "placed text " << name.toStdString() << " has no translation in "
+                      << LanguageName(language).toStdString();
+        return std::nullopt;
+    }
     ADD_FAILURE() << "no placed text " << name.toStdString();
-    return QString();
+    return std::nullopt;
 }
 
-QString Keyed(TransKey key, Languages language) { return TransTables::Filled().Get(key, language); }
+// The text of that key; a key without texts is reported as a failure and gives none.
+std::optional<QString> Keyed(TransKey key, Languages language)
+{
+    // Outside the try: an error in filling the tables is not a missing key.
+    const TransTables& tables = TransTables::Filled();
+    try {
+        return tables.Get(key, language);
+    } catch (...) {
+        ADD_FAILURE() << "no keyed text " << key.ToString().toStdString();
+        return std::nullopt;
+    }
+}
 
-using TextIn = std::function<QString(Languages)>;
+using TextIn = std::function<std::optional<QString>(Languages)>;
 
 TextIn PlacedText(const QString& name)
 {
@@ -61,9 +82,12 @@
     for (const Idea& idea : ideas)
         for (const Languages language : Trans::AllLanguages)
             for (const TextIn& text : idea.Texts) {
-                const QString shown = text(language);
-                EXPECT_TRUE(shown.contains(idea.Terms[int(language)], Qt::CaseInsensitive))
-                    << idea.Name << ": \"" << shown.toStdString() << "\" in language " << int(language);
+                const std::optional<QString> shown = text(language);
+                // The lookup has already reported a text that it could not find.
+                if (!shown)
+                    continue;
+                EXPECT_TRUE(shown->contains(idea.Terms[int(language)], Qt::CaseInsensitive))
+                    << idea.Name << ": \"" << shown->toStdString() << "\" in " << LanguageName(language).toStdString();
             }
 }
 
